VCommandList goes to the memory manager far more often than its work requires. Loading a list with ascending command numbers resizes the slot array for almost every entry, despite the headroom meant to prevent that. Clearing a list locks the array once per slot, even when most slots are empty. SetEditCommands looks up each edit command's state even when the redraw mode makes that state irrelevant. Please cut this overhead. Loaded commands, slot counts, deletion order, notifications and return values should stay the same, except that a load short of memory may keep more commands.

The slots live in a memory-manager handle, so touching them costs a lock and an unlock, and growing them costs a resize that may move the block. Three operations pay these costs more often than they need to: Load, Clear and SetEditCommands. Clear matters twice, because replacing a list's contents means emptying it first.

In Load, make_room asks EnsureCapacity for number plus kLoadHeadroom every time. EnsureCapacity returns at once only when the count already reaches what it is asked for, so the headroom is never used up: each larger number asks for a slightly larger array. With kLoadHeadroom at 100, numbers 1 to 7 in order request 101, 102 and so on up to 107 slots, which is one allocation followed by six resizes. If make_room first returns true when number is already within count_, number 1 allocates 101 slots and numbers 2 to 7 use them. Numbers 1 to 200 then need two requests, for 101 slots and for 202, instead of 200.

I considered doubling the array instead, but the headroom already expresses the intended policy and only the test for using it is missing. largest is still updated before the early return, so a number that fits without growth counts towards the final size that Shrink receives. One result can differ when memory is short. Today a load can stop at number 2 because 102 slots are refused, although 101 are there; with the check it stops only when a number really has no slot. That is a better outcome, and it still gives up when a needed growth fails.

Clear locks the handle once for every number up to count_, whether or not the slot holds a command. A list with commands at 1 and 300 has 300 slots and takes 300 locks to delete two commands. I want one lock to cover the scan to the next used slot, so I give Slots a TakeNext that walks forward from a position, empties the first used slot and returns its command. The same list then needs three locks: one for each command and a last one that finds nothing.

The tempting alternative is to move all pointers into a vector under one lock and delete them afterwards. I avoid it because a command's destructor makes the menus showing it drop it, and code reached from there may ask the list for other commands. Today the commands not yet deleted are still in their slots at that moment, and TakeNext keeps it so. The view must also close before the delete, because the memory manager refuses to resize a locked handle. Clear builds a new view on each pass and reads slots_ and count_ again, as the present loop does.

SetEditCommands builds mask from an IsEnabled call per edit command, and each call probably locks the slots by itself. Yet mask is used only in the comparison that also requires redrawMode to be kRedrawNone. VDockWindow passes kRedrawLater, so there the whole loop is wasted. I compute mask only for kRedrawNone, and then read the states under a single lock, limited to count_ because Slots does no range check of its own. The block ends before SetName runs, since SetName tells listeners and menus.

I leave the later loop that applies the flags alone. Skipping SetEnabled when a command already has the wanted state would save more, but SetEnabled notifies bound panes, and callers may rely on that. With kRedrawLater and unchanged flags the method must still return true, while with kRedrawNone and equal flags it must still return false.

Tests should pin down that a list with ascending numbers loads the same commands and ends with the same GetCount, including a number just past the headroom, such as 102 after 1. A sparse list should delete each command exactly once when cleared, and clearing an empty list should do nothing. A list shorter than the edit range should go through SetEditCommands with kRedrawNone, to cover the limit to count_. A counting memory manager could check the number of resizes and locks directly, if the test support has one.

@@ -118,6 +118,19 @@
     if (data_ != nullptr) std::memcpy(At(number), &command, kSlotSize);
   }
 
+  /// Empties the first used slot from `number` to `last` and answers its
+  /// command, `number` moved past it; null when those slots are all empty.
+  VCommand* TakeNext(int32_t& number, int32_t last) {
+    while (number <= last) {
+      const int32_t at = number++;
+      VCommand* command = Get(at);
+      if (command == nullptr) continue;
+      Set(at, nullptr);
+      return command;
+    }
+    return nullptr;
+  }
+
  private:
   uint8_t* At(int32_t number) const { return data_ + int64_t{number - 1} * kSlotSize; }
 
@@ -132,13 +145,16 @@
 VCommandList::~VCommandList() { Clear(); }
 
 void VCommandList::Clear() {
-  for (int32_t number = 1; number <= count_; ++number) {
+  // One lock per command, not per slot. The slots are unlocked during each
+  // delete, and the commands still to go stay in their slots until then.
+  int32_t number = 1;
+  while (true) {
     VCommand* command = nullptr;
     {
       Slots slots(slots_);
-      command = slots.Get(number);
-      slots.Set(number, nullptr);
-    }
+      command = slots.TakeNext(number, count_);
+    }
+    if (command == nullptr) break;
     delete command;
   }
   if (slots_ != 0) gMemoryManager->DisposeHandle(slots_);
@@ -222,9 +238,11 @@
   if (file == nullptr) return;
   const std::vector<Entry> entries = EntriesById(*file, id);
   int32_t largest = 0;
-  // Grows ahead of a number; false when memory ran out.
+  // Grows ahead of a number the slots do not reach yet, so that a run of
+  // numbers shares one resize; false when memory ran out.
   auto make_room = [&](int32_t number) {
     largest = std::max(largest, number);
+    if (number <= count_) return true;
     const int64_t wanted = int64_t{number} + kLoadHeadroom;
     return EnsureCapacity(static_cast<int32_t>(
         std::min<int64_t>(wanted, std::numeric_limits<int32_t>::max())));
@@ -263,9 +281,16 @@
 
 bool VCommandList::SetEditCommands(int32_t flags, VString& undoText, VString& redoText,
                                    int32_t redrawMode) {
+  // The present state counts only when nothing is to be redrawn. It is read
+  // under one lock, given up before the commands tell anybody.
   int32_t mask = 0;
-  for (int32_t number = kFirstEditCommand; number <= kLastEditCommand; ++number) {
-    if (IsEnabled(number)) mask |= 1 << (number - 1);
+  if (redrawMode == kRedrawNone) {
+    Slots slots(slots_);
+    const int32_t last = std::min(kLastEditCommand, count_);
+    for (int32_t number = kFirstEditCommand; number <= last; ++number) {
+      const VCommand* command = slots.Get(number);
+      if (command != nullptr && command->IsEnabled()) mask |= 1 << (number - 1);
+    }
   }
   if (VCommand* undo = Get(kEditUndo)) undo->SetName(undoText, redrawMode);
   if (VCommand* redo = Get(kEditRedo)) redo->SetName(redoText, redrawMode);
